The Device login memory benchmark always logs in with a 1400 px wide main window and then resizes it to 1920 and 1280 px. Measuring the heap at any other width, or in another order of growing and shrinking, means changing the source and rebuilding. Let a run take the resize widths as plain arguments, in the order given, and the width at login through `--login-width`. Without arguments it must measure the same steps as today. A value that is not a usable window width should be refused with a message before the login starts.

The benchmark exists to compare the peak heap with the settled heap while the chassis picture is drawn, and the width of the window decides how much of that picture is needed. Today the widths are literals. The harness options carry `QSize(1400, 900)`, and the resize loop walks over `{1920, 1280}`. The command line reaches only the `QApplication` constructor, so nothing a user types changes what is measured.

That matters because the cost depends on the sequence as well as on the sizes. `DevicePicture` keeps a decoded copy at the widest width asked for so far, decodes again only for a wider one, and scales narrower ones from the copy it has. One growing step and one shrinking step therefore show one case of each. They say nothing about several growing steps in a row, about a login that is already wide, or about a view close to the picture's own 5159 px.

I want the widths to be arguments of the run. The resize widths form an ordered list, so plain positional arguments suit them well. The login width plays a different role, because it is passed to the harness before the main window exists, so it gets a named option, `--login-width`. Treating the first positional argument as the login width would be shorter to write, but it would be easy to misread, and nobody could change the resizes without also restating the login.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it supplies `--help` and the refusal of unknown options without any code of mine. A hand-written loop over `argv` would have to repeat both. An environment variable would also work, since `main` already sets one for the platform plugin, but it is harder to discover and awkward for a list.

The defaults live in a small `Widths` struct, with 1400 for the login and 1920 and 1280 for the resizes. With no arguments the option falls back to the struct's login value and the list stays as it is initialised, so the run goes through the same three steps in the same order. As soon as one positional width is given, the default list is cleared. Appending to the defaults instead would force the 1920 and 1280 steps on every run and would influence what later steps have to decode.

Take the arguments `--login-width 2560 1600`. Under the present lines they have no effect on the measurement: the login happens at 1400, followed by resizes to 1920 and 1280. Under the new lines `login` is 2560 and `resized` holds only 1600, so the harness is asked for a 2560 x 900 window and the loop runs once, with a resize to 1600 x 900. That measures a wide login followed by a shrink, which the fixed sequence cannot produce.

Bad values need a clear answer. With `1920px` as an argument the present program runs its usual steps as if nothing had been typed. In the new code `toInt` fails on that text, `parsedWidth` prints the accepted range together with the text, and `main` returns 1. The values 0 and 9000 are refused in the same way, because the range is 1 to 8192. The upper bound leaves ample room above the 5159 px of the picture and keeps a mistyped number from asking for an enormous window. A negative resize width begins with a dash, so the parser takes it for an unknown option and ends the program itself.

The order inside `main` matters as well. The parser needs the application object, because Qt first takes its own arguments out of the list, so the widths are read right after `QApplication` is built. They are read before `PageHarness` is constructed, so a typing mistake does not cost a login against the simulated chassis. What the parser allocates is released when `readWidths` returns, apart from the short list itself, which should be negligible beside figures printed in MiB.

A small width that passes the check may still not be reached, because the main window keeps at least its minimum width. The loop already handles this, since the step label prints the window's actual width rather than the requested one. I leave that as it is and do not try to guess the minimum in the range check. The comment above the loop does have to change: it promises one growth and one shrink, which holds only for the default widths. The comment at the top of the file needs the new usage and the default steps for the same reason.

This program is a benchmark, so I would check it by running it rather than by adding a test. Without arguments it should print the login row, the goal line and two resize rows. With `--login-width 2560 1600` it should print the login row, the goal line and a single resize row. With `1920px` it should print only the refusal and exit with 1. It is also worth trying a width near the upper bound, to confirm that the chassis still settles within the time the benchmark waits for it.

@@ -1,8 +1,9 @@
 // The heap of a login to an 80 x 80 chassis (the largest picture, 5159 x 6302) through the page
 // harness against the simulated chassis, with the Device tab shown: the peak while the Client
 // logs in, draws the chassis and shows the tab, beside the heap in use once it has settled
-// (goal: peak at most 1.3 x steady). Then the same for the view growing and shrinking.
-//     bench_DeviceLoginMemory
+// (goal: peak at most 1.3 x steady). Then the same for each width the main window is resized to,
+// in the order given (without any: 1920, then 1280, the view growing and shrinking).
+//     bench_DeviceLoginMemory [--login-width px] [width ...]
 #include "AllocationPeak.h"
 #include "Device/DevicePicture.h"
 #include "Device/DeviceWindow.h"
@@ -14,12 +15,15 @@
 #include <TinyTabWidget.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsView>
+#include <QList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,16 +63,70 @@
                 mib(steady), double(peak) / double(steady));
 }
 
+// The widest main window a run may ask for; well above the width of the chassis picture.
+constexpr int kMaxWindowWidth = 8192;
+
+// The main window's widths in one run: at the login, then those it is resized to, in order.
+struct Widths {
+    int login = 1400;
+    QList<int> resized = {1920, 1280};
+};
+
+// The window width in `text`; 0, with a message, when it is none.
+int parsedWidth(const QString &text)
+{
+    bool ok = false;
+    const int width = text.toInt(&ok);
+    if (ok && width >= 1 && width <= kMaxWindowWidth)
+        return width;
+    std::fprintf(stderr, "not a window width (1 to %d): %s\n", kMaxWindowWidth, qPrintable(text));
+    return 0;
+}
+
+// The widths the command line asks for, the defaults where it names none; nothing when one of
+// them is no window width. Ends the program for --help and for an unknown option.
+std::optional<Widths> readWidths(const QApplication &app)
+{
+    Widths widths;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption loginOption(QStringLiteral("login-width"),
+                                         QStringLiteral("Width of the main window at the login."),
+                                         QStringLiteral("px"), QString::number(widths.login));
+    parser.addOption(loginOption);
+    parser.addPositionalArgument(QStringLiteral("width"),
+                                 QStringLiteral("Widths to resize the main window to, in order."),
+                                 QStringLiteral("[width ...]"));
+    parser.process(app);
+
+    widths.login = parsedWidth(parser.value(loginOption));
+    if (widths.login == 0)
+        return std::nullopt;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        widths.resized.clear();
+    for (const QString &text : given) {
+        const int width = parsedWidth(text);
+        if (width == 0)
+            return std::nullopt;
+        widths.resized.append(width);
+    }
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Widths> widths = readWidths(app);
+    if (!widths)
+        return 1;
     PageHarness::Options options;
     options.deviceType = 96;
     options.styleSheet = true;
-    options.windowSize = QSize(1400, 900);
+    options.windowSize = QSize(widths->login, 900);
     PageHarness harness(options);
 
     qint64 peak = 0;
@@ -98,8 +156,8 @@
     std::printf("goal: peak <= 1.3 x steady (%.1f MiB): %s\n", mib(steady) * 1.3,
                 peak <= steady * 13 / 10 ? "met" : "NOT met");
 
-    // The view grows (a decode at the new width), then shrinks back.
-    for (const int width : {1920, 1280}) {
+    // A view wider than any before needs a decode at the new width, a narrower one only a scaling.
+    for (const int width : widths->resized) {
         const qint64 start = AllocationPeak::inUse();
         AllocationPeak allocation;
         harness.window()->resize(width, 900);
